Measuring the atlas pages of a level slows down as soon as the level needs a second page. MeasurePages then searches the heights cell by cell, in pieces of four or five bytes, and reads the grid points on cell borders again for each cell that touches them. A level with one page avoids this only through a separate special case. We want one way of measuring that suits both, reads long stretches of heights at a time where neighbouring cells share a page, and costs a one-page level no extra height reads. Counts and bounds must stay exactly as they are.

MeasurePages has to produce, for each atlas page, a vertex count, an index count and the bounds of the positions. At present it visits the cells one at a time, looks up the page of each, adds that cell's counts and widens a TExtent of grid columns, grid rows and height bytes. The counting is cheap. The cost lies in the heights.

When there is more than one page, each cell calls std::minmax_element once per grid row of the cell, over `across` bytes, which is 5, or 4 in the last column of cells. Such a short range gives the compiler little to vectorise, and the call overhead and the two updates of the extent are paid again for every handful of bytes. The cell's border points are also read again by the neighbours that share them.

The author evidently saw this, because a level with a single page skips the search inside the loop and takes the least and greatest byte of the whole grid afterwards. That helps only when pages.size() is 1. SLOTS_PER_PAGE is 1,024, so a level with more distinct textures than that falls back to the slow path, and those are probably the larger levels, where the time matters most.

The observation I want to use is that page numbers change rarely along a cell row. The atlas gives out slots in order of first use, going through the picture from the top and from left to right, so neighbouring cells are often on the same page. A stretch of such cells covers one contiguous piece of each grid row it touches. That piece can be searched in one pass, and the single-page level is simply the case where the stretch is always the full width.

So I group each cell row into runs. PageRunAt starts at a cell, extends the run while the next cell has the same page, and returns the page, the number of cells and the number of grid squares across. The number of squares is cells times TILE_WIDTH, less one if the run reaches the right end of the grid, because the last column of cells has only four points across.

The counts follow from these two numbers without visiting the cells again. Each cell keeps its own copy of its border points, so a run has `squares` + `cells` vertices across, while it covers only `squares` + 1 distinct grid columns. The index count is `squares` times (down - 1) times 6, as it is for a single cell now. The greatest grid column of the run is X + `squares`, which equals the old X + across - 1 of its last cell.

Take a level three cells wide and two high, with TILE_WIDTH at 4, where the top cell row is all on page 0 and the bottom row has its first cell on page 0 and the other two on page 1. The present loop gives page 0 a vertex count of (5 + 5 + 4) * 5 + 5 * 4, which is 90, and page 1 gets (5 + 4) * 4, which is 36. With runs, the top row has 3 cells and 11 squares, so (11 + 3) * 5 is 70. The bottom row adds (4 + 1) * 4, which is 20, to page 0 and (7 + 2) * 4, which is 36, to page 1. The index counts agree as well, at 336 and 126.

Runs alone would make the single-page level slightly worse. A cell row has five grid rows unless it is the last one, and its bottom grid row is the top grid row of the next cell row, so each shared row would be read twice, where the present whole-grid scan reads it once. I do not want to pay for the slower case with the faster one. If the whole cell row above is on page p, its bottom grid row has already been taken into page p's extent over the full width, so any run on page p in the current row may start at its second grid row.

That needs only one remembered page number, page_above. It is set when a run has as many cells as the level is wide, and it is NO_PAGE when the row above mixes pages or when there is no row above. For a single page and at least two cell rows, the first cell row reads five grid rows, the middle ones four each and the last one three, which comes to each height byte exactly once. In the three by two example, the present loop makes 27 searches over 126 bytes, while the runs need 12 searches over 107 bytes.

The skip must depend on the page and not just on the position. In the example, the run on page 1 in the bottom cell row lies under cells of page 0, so the shared grid row has not yet been counted for page 1 and has to be read in full. Comparing run.page with page_above handles this. When the row above has several pages I simply read the shared row again, because tracking which columns belong to which page would cost more code than the few repeated bytes justify.

I considered keeping the whole-grid shortcut and speeding up only the other branch. That would leave two ways to obtain the same bounds, and the shortcut would bring nothing that the runs with page_above do not already give. I also considered collecting the cells of each page through ForEachCellOfPage, but that visits every cell of the level once for each page and still ends in searches the size of a cell.

The search itself goes into TakeInHeights. It keeps the least and greatest byte in locals and stores them in the extent only at the end, because a write to a byte in the extent could alias the heights as far as the compiler knows. With long ranges and no store inside the loop, the compiler can probably turn it into vector code. If pages alternate from cell to cell, every run is one cell long and the work falls back to roughly what it is today, plus a second page lookup for the cell that ends each run.

TExtent moves out of the function so that the helper can take it, and the declarations of MeasurePages and of the class stay as they are. The last loop, which turns grid positions into Singles, keeps its logic, including the check that passes over a page without vertices. The remark that y falls as the byte grows moves there, since that is where byte_max becomes the lower bound. UINT32_MAX now appears beside INT64_MAX, so I include <cstdint> directly.

A test should compare MeasurePages with a plain walk over the cells that sums what CellVertices and CellIndices return and takes the bounds from the written positions. The useful inputs are a one-page level, a level one cell wide or high, and a level with more than 1,024 textures whose page changes in the middle of a row. One case should put the greatest height byte on a grid row shared by a cell row wholly on page 0 and cells of page 1 below it, because a skip that ignored the page would lose it there. The bounds should be compared for exact equality, since they come from the same tables of Singles as before.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "terrain_grid.hpp"
 
 namespace vomesh {
 namespace {
+
+// What the cells of one atlas page cover: the least and greatest height byte
+// and grid column and row of their points. Before the first cell is taken
+// in, every least lies above its greatest.
+struct TExtent {
+  std::uint8_t byte_min = 255, byte_max = 0;
+  std::int64_t x_min = INT64_MAX, x_max = -1, y_min = INT64_MAX, y_max = -1;
+};
+
+// Neighbouring cells of one cell row that are drawn on the same atlas page.
+// Each cell has its own copies of the grid points on its borders, so a run
+// has squares + cells vertices across, but covers only squares + 1 grid
+// columns.
+struct TPageRun {
+  std::uint32_t page;
+  std::int64_t cells;
+  std::int64_t squares;  // grid squares from the run's left edge to its right
+};
+
+// In place of a page number where a cell row is not all on one page.
+constexpr std::uint32_t NO_PAGE = UINT32_MAX;
+
+// The longest run that starts at cell (cx, gy) of a level `width` cells
+// wide. The grid ends one square short of the last cell's right edge.
+TPageRun PageRunAt(const TTextureAtlas& atlas, std::int64_t cx, std::int64_t gy, std::int64_t width) {
+  const std::uint32_t page = TTextureAtlas::PageOfSlot(atlas.SlotOfCell(cx, gy));
+  std::int64_t end = cx + 1;
+  while (end < width && TTextureAtlas::PageOfSlot(atlas.SlotOfCell(end, gy)) == page) ++end;
+  const std::int64_t cells = end - cx;
+  const std::int64_t squares = cells * TILE_WIDTH - (end == width ? 1 : 0);
+  return TPageRun{page, cells, squares};
+}
+
+// Widens the height bytes of `extent` to take in the `count` bytes from
+// `heights` on. The extent's own bytes could alias the heights as far as the
+// compiler knows, so the loop works on copies and can become vector code.
+void TakeInHeights(const std::uint8_t* heights, std::int64_t count, TExtent& extent) {
+  std::uint8_t low = extent.byte_min;
+  std::uint8_t high = extent.byte_max;
+  for (std::int64_t i = 0; i < count; ++i) {
+    low = std::min(low, heights[i]);
+    high = std::max(high, heights[i]);
+  }
+  extent.byte_min = low;
+  extent.byte_max = high;
+}
 
 // The normal of the surface y = h(x, z) is (-dh/dx, 1, -dh/dz), normalised,
 // so it always points up. A slope is the difference of the neighbours'
@@ -87,51 +134,44 @@
 
 std::vector<TPageGeometry> TCellMesh::MeasurePages() const {
   std::vector<TPageGeometry> pages(atlas_.PageCount());
-  // Least and greatest height byte and grid row and column per page; the
-  // Singles follow from them at the end. y falls as the byte grows.
-  struct TExtent {
-    std::uint8_t byte_min = 255, byte_max = 0;
-    std::int64_t x_min = INT64_MAX, x_max = -1, y_min = INT64_MAX, y_max = -1;
-  };
+  // Each page's extent in the grid; the Singles follow from it at the end.
+  // The cells are taken run by run, so that the heights are read in
+  // stretches as long as the pages allow: whole grid rows where the level
+  // has one page.
   std::vector<TExtent> extents(pages.size());
+  // The page of the cell row above, if all its cells are on one. The grid
+  // row that it shares with the current cell row is then already in that
+  // page's extent, over the grid's full width.
+  std::uint32_t page_above = NO_PAGE;
   for (std::int64_t gy = 0; gy < height_; ++gy) {
     const int down = PointsDown(gy);
-    for (std::int64_t cx = 0; cx < width_; ++cx) {
-      const int across = PointsAcross(cx);
-      const std::uint32_t page = TTextureAtlas::PageOfSlot(atlas_.SlotOfCell(cx, gy));
-      TPageGeometry& geometry = pages[page];
-      TExtent& extent = extents[page];
-      geometry.vertex_count += static_cast<std::uint64_t>(across * down);
-      geometry.index_count += static_cast<std::uint64_t>((across - 1) * (down - 1) * 6);
+    std::uint32_t page_of_row = NO_PAGE;
+    for (std::int64_t cx = 0; cx < width_;) {
+      const TPageRun run = PageRunAt(atlas_, cx, gy, width_);
+      TPageGeometry& geometry = pages[run.page];
+      TExtent& extent = extents[run.page];
+      geometry.vertex_count += static_cast<std::uint64_t>((run.squares + run.cells) * down);
+      geometry.index_count += static_cast<std::uint64_t>(run.squares * (down - 1) * 6);
       const std::int64_t X = cx * TILE_WIDTH;
       const std::int64_t Y = gy * TILE_WIDTH;
       extent.x_min = std::min(extent.x_min, X);
-      extent.x_max = std::max(extent.x_max, X + across - 1);
+      extent.x_max = std::max(extent.x_max, X + run.squares);
       extent.y_min = std::min(extent.y_min, Y);
       extent.y_max = std::max(extent.y_max, Y + down - 1);
-      if (pages.size() == 1) continue;  // its heights are all of the grid's, taken below
-      for (int j = 0; j < down; ++j) {
-        const std::uint8_t* row = heights_ + (Y + j) * columns_ + X;
-        const auto [low, high] = std::minmax_element(row, row + across);
-        extent.byte_min = std::min(extent.byte_min, *low);
-        extent.byte_max = std::max(extent.byte_max, *high);
-      }
+      const int first_unread = run.page == page_above ? 1 : 0;
+      for (int j = first_unread; j < down; ++j)
+        TakeInHeights(heights_ + (Y + j) * columns_ + X, run.squares + 1, extent);
+      if (run.cells == width_) page_of_row = run.page;
+      cx += run.cells;
     }
-  }
-  if (pages.size() == 1) {
-    std::uint8_t low = 255, high = 0;
-    for (std::int64_t i = 0; i < columns_ * rows_; ++i) {
-      low = std::min(low, heights_[i]);
-      high = std::max(high, heights_[i]);
-    }
-    extents[0].byte_min = low;
-    extents[0].byte_max = high;
+    page_above = page_of_row;
   }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const TExtent& extent = extents[p];
     if (pages[p].vertex_count == 0) continue;
     pages[p].min[0] = xs_[extent.x_min];
     pages[p].max[0] = xs_[extent.x_max];
+    // y falls as the byte grows, so the greatest byte is the lowest point.
     pages[p].min[1] = ys_[extent.byte_max];
     pages[p].max[1] = ys_[extent.byte_min];
     pages[p].min[2] = zs_[extent.y_min];
